The steps of a batch run report failure in several ways: `open_the_sequences` returns one bool and changes another through a reference, `measure_the_pair` keeps its own `ok`, and `finish_the_run` takes a third by value. Several steps run after an earlier failure only because the call stands to the left of `&& ok`, which is easy to get wrong when a step is added. Please restructure the run so that its shared state and its outcome live in one place and a noted failure cannot be lost. Messages, their order, the files written and the exit statuses must stay as they are.

A batch run goes through a fixed series of steps: open the sequences, claim the output names, run the commands, measure the pair, finish. What these steps share is the `ViewerState`, the `StartOptions`, one `MetricLog` and the question of whether everything has worked so far. At present `run_batch` holds the last two as locals and passes them around, and each step has its own convention for handing the outcome back.

The conventions really do differ. `open_the_sequences` returns false when nothing can be measured, and it also clears a `bool& ok` when the compare sequence could not be attached. `measure_the_pair` starts a fresh `ok` of its own and returns it, and `run_batch` then assigns that result over its variable. `finish_the_run` takes `ok` by value and turns it into a status. Someone adding a step has to work out which of the three to follow.

The sharper problem is operand order. In `ok = write_plot_file(vs, log, options.plot) && ok` the call stands on the left, so the plot is written even when the log before it failed. Swapping the operands still compiles and still gives the right status, but the plot is silently skipped after a failed log. The same holds for `end_metric_log`, `passes_strict` and `standard_output_kept` in `finish_the_run`. Nothing in the code says that the order matters.

I want one object per run that owns the log and the outcome, with the steps as its member functions. A small struct called `BatchRun` does this. Its fields are `vs`, `options`, `log` and `ok`, named like the present parameters, so the bodies that already use those names read as before. `measure_every_frame`, for instance, only needs another signature.

The outcome goes through a single member, `note(bool worked)`, which computes `ok = ok && worked`. The step is now a function argument, so it is evaluated before `note` is entered, whatever `ok` holds. That removes the operand-order trap: `note(write_plot_file(vs, log, options.plot))` always writes the plot. And since `note` can only keep `ok` or clear it, a later success cannot hide an earlier failure.

A lighter alternative would be to keep the free functions and pass one `bool&` to all of them. That unifies the convention, but it leaves every call site writing the `&& ok` expression, and the log would still travel separately. Another would be to let each step throw or return early on failure. That is wrong here, because the run deliberately goes on: after a failed pass the log, the plot and the summary are still attempted, and after a compare file that does not attach the commands still run.

The object also gives the claims a natural owner. `run_batch` now defines a local struct `ClaimsDone` in the middle of its body, whose only job is to call `release_outputs` for the log when the function returns. The destructor of `BatchRun` can do that instead. The claims are keyed by the address of the log, so the struct must not be copied, and I delete its copy operations for that reason.

Moving the release has one consequence to check. If opening fails, `run_batch` returns before `ClaimsDone` exists, so nothing is released; with the new struct the destructor runs in that case as well and releases for a log that has claimed nothing. The same situation already arises today when `claim_option_outputs` refuses a name: nothing stays claimed then, yet the `ClaimsDone` destructor still runs. So a release without claims is not a new demand on that function.

The log is also built slightly earlier, before the sequences are opened instead of after. `MetricLog` notes a `started` time when it is built, and the libvmaf log forms use it for their speed only when the measurement has not timed itself. The pass does time itself. If it cannot start at all there are no frames, so the speed is zero frames over some number of seconds in either case. I see no visible effect.

`measure_the_pair` mixes two things: deciding whether the pair can be measured at all, and measuring it. The early refusals (compare sequence closed by the commands, a field mode that reads nothing, pictures VMAF does not take) end the step with no log, plot or summary, whereas a failure during the pass does not. I separate the refusals into `pair_can_be_measured`, which returns a plain bool, and leave `measure_the_pair` with the pass and its outputs. The difference between "nothing is written" and "written despite the failure" then shows in the structure.

`vmaf_can_measure`, `passes_strict` and `options_fit_a_batch_run` stay free functions. They receive everything they judge as arguments and do not touch the outcome, so making them members would gain nothing. `options_fit_a_batch_run` also has to answer before there is a run to speak of. The anonymous namespace that is closed and immediately reopened in front of it can become one, since the struct and the definitions of its members belong together.

Take a run where the log is written and the plot is not. Today `ok` starts true, stays true after `write_log_file`, and becomes false after `write_plot_file`. The summary is still printed, `measure_the_pair` returns false, and the status is `kFailureStatus`, which is 2. In the new form `note(true)` leaves `ok` true, `note(false)` clears it, the summary goes through `note` as well and cannot restore it, and `finish_the_run` returns 2.

Take also a compare file that does not attach. Today `open_the_sequences` returns true with `ok` false, the script and the `--exec` commands run, `measure_the_pair` is skipped by the `&& ok` in the condition, and the status is 2. With `BatchRun` the failure is noted inside `open_the_sequences`, `perform` runs the commands, the same condition skips the measurement, and the status is again 2. When the main sequence itself does not open, `run_batch` still returns 2 without claiming any output or running a command.

The second stop of reading standard input has to stay between the opening and everything else, including when opening failed. So `run_batch` keeps the opening as its own call and hands over to `perform` afterwards. Tests should pin down the cases where a later step follows a failed one: an unwritable log with a writable plot must still leave the plot and the summary and end with 2, and a refused `--exec` command followed by a clean measurement must also end with 2. The caller in the start-up code and the fuzz target use only `run_batch`, whose signature does not change.

@@ -36,6 +36,38 @@
 // summary follow.
 void stay(int) {}
 
+// One batch run of a main sequence and, with --compare, its pair: what the steps share, and
+// whether all of them have worked so far. The steps are defined below.
+struct BatchRun {
+  ViewerState& vs;
+  const StartOptions& options;
+  // The run writes the log and the plot itself: the log keeps no paths of its own.
+  MetricLog log;
+  bool ok = true;
+
+  BatchRun(ViewerState& state, const StartOptions& start_options)
+      : vs(state), options(start_options) {
+    log.metrics = options.metrics;
+    log.log_format = options.log_format;
+  }
+  // Gives up the names of the log and the plot, which perform claims.
+  ~BatchRun() { release_outputs(vs.run, &log); }
+  // The claims know the log by its address.
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  // Notes how a step ended; one that failed has printed its message. The step is the argument,
+  // so it is carried out also after another has failed, and none makes a failed run good again.
+  void note(bool worked) { ok = ok && worked; }
+
+  bool open_the_sequences(int count, char** args);
+  int perform();
+  bool pair_can_be_measured() const;
+  bool measure_every_frame();
+  void measure_the_pair();
+  int finish_the_run();
+};
+
 // Every frame the reader gives from frame 1 until the main or the compare sequence ends (the
 // reader, not the file sizes, decides: field modes, frame lines and shifts take pictures at
 // their own rate), each measured with every metric of the log. The first differences and the
@@ -44,7 +76,7 @@
 // first picture gives it again.
 // A file changed by the commands (or by another program) since its opening is told of, and a
 // Y4M file indexed again, before the pass and again after it.
-bool measure_every_frame(ViewerState& vs, MetricLog& log) {
+bool BatchRun::measure_every_frame() {
   for (int slot : {kMainSlot, kCompareSlot}) {
     std::string reason;
     const FrameSource* source = slot_source(vs.session, slot);
@@ -91,10 +123,6 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
-
 // The options a batch run cannot work with, each with its message.
 bool options_fit_a_batch_run(const StartOptions& options, int count) {
   if (options.compare.empty() && (!options.log.empty() || !options.plot.empty()))
@@ -105,10 +133,9 @@
 }
 
 // Opens the sequence of the command line and attaches the compare sequence of --compare. False
-// when nothing can be measured (the message has been printed); `ok` false when the compare
-// sequence could not be attached.
-bool open_the_sequences(ViewerState& vs, const StartOptions& options, int count, char** args,
-                        bool& ok) {
+// when nothing can be measured (the message has been printed); a compare sequence that could
+// not be attached is noted, and the run goes on.
+bool BatchRun::open_the_sequences(int count, char** args) {
   if (!read_positional_arguments(vs, count, args, size_letter(options), stderr)) return false;
   copy_text(vs.run.cfg_path, "kelo.cfg");
   if (count > 0) {
@@ -120,7 +147,7 @@
     }
   }
   if (!options.compare.empty() && sequence_is_open(vs.session))
-    ok = attach_compare_option(vs, options.compare, options.compare_format) && ok;
+    note(attach_compare_option(vs, options.compare, options.compare_format));
   std::fflush(stdout);
   return true;
 }
@@ -141,43 +168,73 @@
   return true;
 }
 
-// The pass over every frame of the pair, then the log, the plot and the summary. False when
-// anything failed (its message has been printed).
-bool measure_the_pair(ViewerState& vs, const StartOptions& options, MetricLog& log) {
+// Whether the commands left a pair that can be measured; false after a message: then nothing is
+// written and no summary printed.
+bool BatchRun::pair_can_be_measured() const {
   if (!slot_has_planes(vs.session, kCompareSlot))
     return fail("The compare sequence was closed by the commands: nothing to measure");
   // Its pictures would never change and the pass would never end.
   if (slot_reads_nothing(vs.session, kMainSlot) || slot_reads_nothing(vs.session, kCompareSlot))
     return fail(
         "The field mode set by interlace reads no picture of these files: nothing to measure");
-  if (!vmaf_can_measure(vs.session, vs.comparison, log)) return false;
-  bool ok = true;
-  if (!measure_every_frame(vs, log)) {
-    ok = false;
-  } else if (log.frames.empty()) {
+  return vmaf_can_measure(vs.session, vs.comparison, log);
+}
+
+// The pass over every frame of the pair, then the log, the plot and the summary, each of them
+// also after a failure before it.
+void BatchRun::measure_the_pair() {
+  const bool passed = measure_every_frame();
+  note(passed);
+  if (passed && log.frames.empty()) {
     const int slot = vs.comparison.compare_ended ? kCompareSlot : kMainSlot;
     std::fprintf(stderr, "No frame could be compared: %s has no picture to read\n",
                  vs.session.slot_name[slot]);
-    ok = false;
-  }
-  if (!options.log.empty()) ok = write_log_file(vs, log, options.log) && ok;
-  if (!options.plot.empty()) ok = write_plot_file(vs, log, options.plot) && ok;
+    note(false);
+  }
+  if (!options.log.empty()) note(write_log_file(vs, log, options.log));
+  if (!options.plot.empty()) note(write_plot_file(vs, log, options.plot));
   end_if_signalled(vs);  // no summary of a measurement that was cut short
-  return print_checked("Summary", summary_text(log)) && ok;
+  note(print_checked("Summary", summary_text(log)));
 }
 
 // The end of every batch run that opened its sequences: the open log, the failures counted on
 // the way, --strict and standard output decide the status.
-int finish_the_run(ViewerState& vs, const StartOptions& options, bool ok) {
-  ok = end_metric_log(vs) && ok;
+int BatchRun::finish_the_run() {
+  note(end_metric_log(vs));
   end_if_signalled(vs);
   // Each refused command and each failed save has printed its message.
-  ok = ok && vs.run.command_failures == 0 && vs.session.save_failed == 0;
-  ok = passes_strict(vs.run, options) && ok;
+  note(vs.run.command_failures == 0 && vs.session.save_failed == 0);
+  note(passes_strict(vs.run, options));
   close_sequence(vs);
-  ok = standard_output_kept() && ok;
+  note(standard_output_kept());
   std::fflush(nullptr);
   return ok ? 0 : kFailureStatus;
+}
+
+// Everything after the opening: the commands, the measurement of the pair and the end of the
+// run. Returns the exit status.
+int BatchRun::perform() {
+  // The names of the log and the plot are the run's from here on; one the viewer reads or the
+  // other's ends the run now.
+  if (!claim_option_outputs(vs, &log, options.log, options.plot)) {
+    close_sequence(vs);
+    return kFailureStatus;
+  }
+
+  if (!options.no_script) run_script_file(vs, vs.run.cfg_path);
+  for (size_t k = 0; k < options.exec.size() && vs.run.quit_flag == 0; ++k)
+    run_command_text(vs, options.exec[k]);
+  // A signal during the commands (a program of "?" that ends on it as well) ends the run before
+  // the pass: nothing measured is no log, so the old --log and --plot files stay as they were.
+  end_if_signalled(vs);
+
+  if (!sequence_is_open(vs.session)) {
+    note(fail("No sequence is open: nothing to measure"));
+  } else if (!options.compare.empty() && ok) {
+    note(pair_can_be_measured());
+    if (ok) measure_the_pair();
+  }
+  return finish_the_run();
 }
 
 }  // namespace
@@ -193,35 +250,8 @@
   quit_handler = stay;
   if (!options.pairs.empty()) return run_pairs(vs, options);
   if (!options_fit_a_batch_run(options, count)) return kFailureStatus;
-  bool ok = true;
-  const bool opened = open_the_sequences(vs, options, count, args, ok);
+  BatchRun run(vs, options);
+  const bool opened = run.open_the_sequences(count, args);
   if (sequence_on_standard_input) stop_reading_standard_input();
-  if (!opened) return kFailureStatus;
-  // The run writes the log and the plot itself: the log keeps no paths of its own. Their names
-  // are the run's from here on; one the viewer reads or the other's ends the run now.
-  MetricLog log;
-  log.metrics = options.metrics;
-  log.log_format = options.log_format;
-  struct ClaimsDone {
-    ViewerState& vs;
-    const MetricLog& log;
-    ~ClaimsDone() { release_outputs(vs.run, &log); }
-  } claims_done{vs, log};
-  if (!claim_option_outputs(vs, &log, options.log, options.plot)) {
-    close_sequence(vs);
-    return kFailureStatus;
-  }
-
-  if (!options.no_script) run_script_file(vs, vs.run.cfg_path);
-  for (size_t k = 0; k < options.exec.size() && vs.run.quit_flag == 0; ++k)
-    run_command_text(vs, options.exec[k]);
-  // A signal during the commands (a program of "?" that ends on it as well) ends the run before
-  // the pass: nothing measured is no log, so the old --log and --plot files stay as they were.
-  end_if_signalled(vs);
-
-  if (!sequence_is_open(vs.session))
-    ok = fail("No sequence is open: nothing to measure");
-  else if (!options.compare.empty() && ok)
-    ok = measure_the_pair(vs, options, log);
-  return finish_the_run(vs, options, ok);
-}
+  return opened ? run.perform() : kFailureStatus;
+}
